When the connection to the PostgreSQL server drops during work, the user gets only the engine's raw English text as the message. The user should instead get a Chinese message that says the connection is gone, that the operation may be incomplete, and what to check. It should appear when the server's SQLSTATE, the connection's own status or libpq's usual English wording shows the loss. Keep the engine's text as detail and the error kind unchanged.

fromPostgres ends with return DataError(engineText), so a SQLSTATE that no earlier condition picks out produces an error whose message is the engine's text and whose detail is empty. A lost session ends up there. fromPgResult turns a missing SQLSTATE into an empty string, and fromPgConnection always passes an empty one, which its comment describes as a plain error. A clerk therefore reads libpq English at the moment when advice matters most, because a connection that dies during a commit leaves it open whether the data was saved. The new message has to say "may not have completed" rather than claim that nothing was done.

Loss shows itself in two ways. Sometimes the server sends a code before it closes the session: 57P01 and 57P02 for shutdowns, 57P05 and 25P03 for idle timeouts, and 08000, 08003 or 08006 for connection failures. I compare these codes exactly instead of testing for the prefix 08, as the class 58 branch does with its own prefix. The reason is 08P01, a protocol violation, which the server can also raise for a wrong parameter count while the connection stays usable. At other times libpq notices the drop itself and supplies no SQLSTATE, so only the text can tell. I look at the text only when the SQLSTATE is empty, so a coded server error that happens to quote such a phrase is not misread.

For fromPgConnection the text is not needed, because PQstatus answers directly. When it returns CONNECTION_BAD, I pass 08006, and fromPostgres builds the same message. That also works when libpq's messages are translated, whereas the phrase check recognises only the English wording. A connection that never opened is CONNECTION_BAD as well, so the message says "disconnected or unavailable", and the real cause, such as a refused password, remains in the detail. The callers in connection.cpp, connectionbulk.cpp and batches.cpp probably pass connections that were already open, but that still has to be checked.

Take SQLSTATE 57P01 with the text "FATAL:  terminating connection due to administrator command". Today message() is that English sentence and detail() is empty. Afterwards message() is the Chinese advice and detail() is the English sentence. An empty SQLSTATE with "server closed the connection unexpectedly" changes in the same way, while 08P01 with the text "x" still gives "x" as its message.

The kind stays DataError::Engine. A kind of its own would need a change to the enum in errors.h, and Busy or Deadlock would be wrong because they suggest simply trying again. The comments in fromPgResult and above fromPgConnection become false and need new wording. A test should pin the message, detail and kind for 57P01 and for the empty SQLSTATE with a known phrase. It should also check that 08P01 and an empty SQLSTATE with unrelated text keep the engine's text as the message.

@@ -74,6 +74,23 @@
     if (text.contains(QLatin1String("disk I/O error")))
         return SQLITE_IOERR;
     return SQLITE_ERROR;
+}
+
+// Whether a PostgreSQL failure means that the connection itself is gone.
+bool pgConnectionLost(const QString &sqlState, const QString &text)
+{
+    // When libpq notices the loss itself there is no SQLSTATE, and only its text tells.
+    if (sqlState.isEmpty())
+        return text.contains(QLatin1String("server closed the connection"))
+            || text.contains(QLatin1String("connection has been closed unexpectedly"))
+            || text.contains(QLatin1String("no connection to the server"))
+            || text.contains(QLatin1String("could not receive data from server"))
+            || text.contains(QLatin1String("could not send data to server"));
+    // Class 08 is not taken whole: after 08P01, protocol_violation, the connection may still work.
+    return sqlState == QLatin1String("08000") || sqlState == QLatin1String("08003")
+        || sqlState == QLatin1String("08006") // connection exception, does not exist, failure
+        || sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") // admin, crash shutdown
+        || sqlState == QLatin1String("57P05") || sqlState == QLatin1String("25P03"); // idle timeouts
 }
 } // namespace
 
@@ -148,20 +165,29 @@
                          DataError::Damaged, engineText);
     if (sqlState.startsWith(QLatin1String("58"))) // system errors: files the server cannot read or write
         return DataError(QStringLiteral("数据库服务器读写文件时出错。请通知数据库管理员检查服务器。"), DataError::Engine, engineText);
+    // Whether a commit under way went through is unknown, so the message does not say it failed.
+    if (pgConnectionLost(sqlState, engineText))
+        return DataError(QStringLiteral("与数据库服务器的连接已断开或不可用，这次操作可能没有完成。"
+                                        "请检查网络和服务器，重新打开程序后核对刚才的数据。"),
+                         DataError::Engine, engineText);
     return DataError(engineText);
 }
 
 DataError fromPgResult(const pg_result *res)
 {
-    // A missing SQLSTATE becomes an empty string, which matches no case and yields a plain error
-    // with the engine text.
+    // A missing SQLSTATE becomes an empty string, which yields a plain error with the engine text
+    // unless that text tells of a lost connection.
     const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     return fromPostgres(state ? QString::fromLatin1(state) : QString(), QString::fromUtf8(PQresultErrorMessage(res)));
 }
 
-// Connection-level errors carry no SQLSTATE, so they always come back as plain errors with the
-// connection's message.
-DataError fromPgConnection(pg_conn *pg) { return fromPostgres(QString(), QString::fromUtf8(PQerrorMessage(pg))); }
+// Connection-level errors carry no SQLSTATE. A connection that libpq calls bad is given
+// connection_failure; otherwise the connection's message is all there is to go by.
+DataError fromPgConnection(pg_conn *pg)
+{
+    const QString state = PQstatus(pg) == CONNECTION_BAD ? QStringLiteral("08006") : QString();
+    return fromPostgres(state, QString::fromUtf8(PQerrorMessage(pg)));
+}
 
 DataError fromQuery(const QSqlQuery &q, Engine engine)
 {
